The storage service mounts cards with either FAT32 or exFAT volumes, but the card image tests treat the two unevenly. Mounting, card details and lookup in another letter case are checked on exFAT, while the table of open errors, the refused removals and the directory listing are checked on FAT32. Those checks should hold on both file systems. We also want a case on both where two files grow in alternation, one is then shortened and extended, and both keep their data on a volume that fsck accepts. Callers cannot tell which file system a card has, so a difference would surprise them.

The card builder already knows both file systems. `tool_made_card` takes a flag `exfat` with the default `false`, picks partition type `7` or `c` from it, and runs either `mkfs.exfat` or `mkfs.fat`. The difficulty lies in the tests that use it, because each one settles on a single file system in its own lines.

`ExfatVolumesMountAtStartAndServeFiles` passes `true`, then expects `FST_EXFAT`, the label `ToolCard` and a clean answer from `fsck.exfat`. `BackEndAnswersAsTheCardsFileSystem` leaves the flag out, so its card is FAT32. As a result, the error for a missing parent directory or for a directory opened as a file is pinned on FAT32 alone, and the lookup of `a LONG name.bin` is pinned on exFAT alone.

That matters because the two differ below the storage interface. exFAT keeps its free space in a bitmap, stores names in another kind of directory entry, and has extra system entries in the root directory. The back end therefore probably takes separate branches for lookup, creation and removal. The client calls promise the same `FS_Error` values whatever the card holds, so the same expectations belong on both.

The simplest approach would be to copy each test and change the flag. I reject that, since the table comparison and the listing check would then exist twice and could drift apart. A loop over the two formats inside one test is not good either. A fatal assertion on the first format would hide the second, and the test name would not say which one failed. A value-parameterised suite gives each format its own named case.

A bare `bool` parameter would still leave conditionals in every test for the label, the checker and the reported type. I therefore gather these in a small struct, `CardFormat`, with one constant per file system. It holds the sfdisk type, the label, the name of the fsck tool and the `SDFsType` that the service must report. The builder takes such a format in place of the flag, and its default is FAT32, so a call that passes only the backup size and `ext_start` still gets a FAT32 card.

The labels need some care. The present commands write `ToolCard` on exFAT and `TOOLCARD` on FAT32, and the mount test compares the label exactly. If the label were repeated in the command and in the expectation, the two could disagree. With the label in the format, `mkfs` and `EXPECT_STREQ` read the same text, and each file system keeps the spelling it has today.

Take the mount test with a backup partition of 514017 sectors. Today the call passes `true`, the partition type is `7`, and the test expects `FST_EXFAT` and `ToolCard`. Under the new lines the exFAT case gives just those values. The FAT32 case writes type `c`, runs `mkfs.fat` with `-n TOOLCARD` and an offset of 514080 for the main volume, and expects `FST_FAT32` and `TOOLCARD`. The text in the test file changes from `exfat data` to `card data`, because the old text would be wrong on half of the runs.

Now take the table row that opens `/ext/nowhere/a.txt` for writing. At present it runs once, on FAT32, and must give `FSE_NOT_EXIST`. Afterwards it runs on exFAT as well with the same expected value, and the close after the failed open must again return false. No expected value in the table changes, and I add no exception for either format.

The listing check becomes more useful on exFAT. The present comment speaks of the volume label that FAT keeps in the root directory. An exFAT root also holds entries for the allocation bitmap and the up-case table, and none of these may appear as a file. The expected set stays `here.txt` and `full/`, so a back end that leaks a system entry fails there. I also run the format's fsck at the end of this test, because a refused open or removal could give the right error and still damage the volume.

Parameterising alone would still leave a gap in file data. The mount test writes ten bytes or fewer into its file, and the files in the answers test are just as small, so each fits in one cluster. exFAT can mark a file as contiguous and then does not use the allocation table for it. Only a file in several pieces needs its chain stored, and switching between these two states is where a mistake would corrupt data.

The new case writes `first.bin` and `second.bin` in alternation through two open handles, in blocks of 40000 bytes at offsets 0, 40000 and 80000. Each file ends at 120000 bytes. While one file waits for its next block, the other takes clusters, so neither should end up contiguous on a freshly made volume. Both are read back in full. The blocks stay below the limit of 65535 bytes for one service request, while the reads of whole files exceed it and are split by the client.

Next, `second.bin` is cut at 50000 bytes and 40000 bytes are appended. The size after the cut must be 50000, the append must start at position 50000, and the final content must be the first 50000 old bytes followed by the new tail, 90000 in total. I check the start position separately because an append at the wrong place could otherwise only be seen as a mismatch in a large block of data. `first.bin` is read once more at the end, since a wrongly freed cluster would show up in the neighbour and not in the file that was cut.

I use random bytes with a different seed for each string, so swapped clusters cannot compare equal by accident. The strings are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a huge amount of binary data. For the FAT32 card mtools could also read the files from outside, but they do not read exFAT. I therefore rely on the service for the contents and on the matching fsck for the structure, in the same way for both formats.

The cost is more card building, since three tests now make a card for each format. The images are sparse and the copy with `dd` skips zeros, so this should be acceptable. What has to be pinned down is that both formats give the same errors, the same listing and the same file data, with only the label, the reported type and the checker taken from the format.

@@ -111,17 +111,38 @@
     return data;
 }
 
+// A file system for the volumes of a card: what the tools need to make and judge them, and what
+// the service must report about them.
+struct CardFormat {
+    const char* name;
+    const char* partition_type; // hexadecimal, as sfdisk reads it
+    const char* label;
+    const char* fsck;
+    SDFsType fs_type;
+};
+
+// Partition type c is FAT32 with LBA addressing, 7 is used for exFAT. FAT labels are upper case,
+// while exFAT keeps the case as given.
+const CardFormat fat32_format = {"fat32", "c", "TOOLCARD", "fsck.fat", FST_FAT32};
+const CardFormat exfat_format = {"exfat", "7", "ToolCard", "fsck.exfat", FST_EXFAT};
+
+// For the tests that must hold whichever file system the card has.
+class CardImageFormat : public ::testing::TestWithParam<CardFormat> {};
+
+std::string card_format_name(const ::testing::TestParamInfo<CardFormat>& info) {
+    return info.param.name;
+}
+
 // A 4 GiB card partitioned by sfdisk (backup partition of `bkp_sectors`
-// from sector 63, the main one after it to the last whole cylinder), its
-// volumes made by mkfs.fat (FAT32) or mkfs.exfat.
-std::string tool_made_card(uint64_t bkp_sectors, uint64_t* ext_start, bool exfat = false) {
+// from sector 63, the main one after it to the last whole cylinder), both
+// volumes made with the file system `format` by mkfs.fat or mkfs.exfat.
+std::string tool_made_card(uint64_t bkp_sectors, uint64_t* ext_start, const CardFormat& format = fat32_format) {
     const std::string image = fat_test_image(fat_test_dir() + "/card.img", CARD_SECTORS);
     *ext_start = 63 + bkp_sectors;
     // Division and multiplication round the card down to whole cylinders. With a backup partition
     // of 524288 sectors the main one starts at 524351 and gets 8385930 - 524351 = 7861579 sectors.
     const uint64_t ext_sectors = CARD_SECTORS / CYLINDER * CYLINDER - *ext_start;
-    // The partition types in hexadecimal: 7 is used for exFAT, c for FAT32 with LBA addressing.
-    const char* type = exfat ? "7" : "c";
+    const char* type = format.partition_type;
     const std::string table = "label: dos\nstart=63, size=" + std::to_string(bkp_sectors) + ", type=" + type +
                               "\nstart=" + std::to_string(*ext_start) + ", size=" + std::to_string(ext_sectors) +
                               ", type=" + type + "\n";
@@ -131,19 +152,19 @@
     ToolResult r = fat_test_run("printf '" + table + "' | sfdisk --no-reread --no-tell-kernel '" + image + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     for(const auto& [start, sectors] : {std::pair{uint64_t(63), bkp_sectors}, std::pair{*ext_start, ext_sectors}}) {
-        if(exfat) {
+        if(format.fs_type == FST_EXFAT) {
             // mkfs.exfat formats a file of its own, which dd then copies into place. notrunc keeps
             // the card beyond the copied part, and sparse may skip blocks of zeros because the new
             // image already reads as zeros there.
             const std::string part = fat_test_image(fat_test_dir() + "/part.img", sectors);
-            r = fat_test_run("mkfs.exfat -L ToolCard '" + part + "' && dd if='" + part + "' of='" + image +
-                             "' bs=1M oflag=seek_bytes seek=" + std::to_string(start * 512) +
+            r = fat_test_run(std::string("mkfs.exfat -L ") + format.label + " '" + part + "' && dd if='" + part +
+                             "' of='" + image + "' bs=1M oflag=seek_bytes seek=" + std::to_string(start * 512) +
                              " conv=notrunc,sparse status=none");
         } else {
             // mkfs.fat can write into the image directly. It takes the offset in sectors but the
             // size in KiB, so an odd sector count is rounded down.
-            r = fat_test_run("mkfs.fat -F 32 -n TOOLCARD --offset " + std::to_string(start) + " '" + image + "' " +
-                             std::to_string(sectors / 2));
+            r = fat_test_run(std::string("mkfs.fat -F 32 -n ") + format.label + " --offset " + std::to_string(start) +
+                             " '" + image + "' " + std::to_string(sectors / 2));
         }
         EXPECT_EQ(r.status, 0) << r.output;
     }
@@ -260,11 +281,14 @@
     }
 }
 
-TEST(CardImage, ExfatVolumesMountAtStartAndServeFiles) {
+// Both volumes must mount while the service starts, and the card's details must name the file
+// system and the label that the tools gave the main volume.
+TEST_P(CardImageFormat, VolumesMountAtStartAndServeFiles) {
+    const CardFormat& format = GetParam();
     uint64_t ext_start = 0;
     // 514017 sectors are 32 cylinders less the first track, the same backup size the device makes,
     // so the main partition starts on a cylinder edge at 514080.
-    const std::string image = tool_made_card(514017, &ext_start, true);
+    const std::string image = tool_made_card(514017, &ext_start, format);
     SDInfo info = {};
     FS_Error info_result = FSE_INTERNAL;
     std::string read_back;
@@ -273,9 +297,9 @@
         bkp = storage_sd_status(s, "/bkp");
         ext = storage_sd_status(s, "/ext");
         made = storage_common_mkdir(s, "/ext/update");
-        EXPECT_TRUE(write_file(s, "/ext/update/A long name.bin", "exfat data"));
-        // Reads the file under a spelling in another case, as exFAT names are found whatever their
-        // case.
+        EXPECT_TRUE(write_file(s, "/ext/update/A long name.bin", "card data"));
+        // Reads the file under a spelling in another case, as both file systems find names whatever
+        // their case.
         read_back = read_file(s, "/ext/update/a LONG name.bin");
         info_result = card_command(s, StorageCommandSDInfo, "/ext", &info);
     });
@@ -283,10 +307,10 @@
     EXPECT_EQ(bkp, FSE_OK) << run.log;
     EXPECT_EQ(ext, FSE_OK) << run.log;
     EXPECT_EQ(made, FSE_OK);
-    EXPECT_EQ(read_back, "exfat data");
+    EXPECT_EQ(read_back, "card data");
     EXPECT_EQ(info_result, FSE_OK);
-    EXPECT_EQ(info.fs_type, FST_EXFAT);
-    EXPECT_STREQ(info.label, "ToolCard");
+    EXPECT_EQ(info.fs_type, format.fs_type);
+    EXPECT_STREQ(info.label, format.label);
     EXPECT_EQ(info.sector_size, 512);
     // The main partition has 8385930 - 514080 = 7871850 sectors, or 3935925 KiB. The lower bound
     // leaves room for the file system's own structures.
@@ -296,7 +320,7 @@
     // filled in, not for given values.
     EXPECT_NE(info.manufacturer_id, 0);
     EXPECT_NE(info.product_name[0], 0);
-    expect_main_volume_clean(image, ext_start, "fsck.exfat");
+    expect_main_volume_clean(image, ext_start, format.fsck);
 }
 
 // Formats while the service is running and goes on using the volume with no remount in between:
@@ -374,10 +398,12 @@
 
 // Carries file system answers through the service: the FAT codes must arrive as the matching
 // storage errors. The body only collects most results, and they are compared with the table after
-// the firmware has ended.
-TEST(CardImage, BackEndAnswersAsTheCardsFileSystem) {
+// the firmware has ended. A caller does not know which file system the card has, so the answers
+// must be the same on both.
+TEST_P(CardImageFormat, BackEndAnswersAsTheCardsFileSystem) {
+    const CardFormat& format = GetParam();
     uint64_t ext_start = 0;
-    const std::string image = tool_made_card(524288, &ext_start);
+    const std::string image = tool_made_card(524288, &ext_start, format);
     std::vector<FS_Error> open_results;
     std::vector<bool> close_results;
     // These start as the opposite of what is expected, so a step that was skipped shows as a
@@ -433,11 +459,78 @@
     EXPECT_EQ(remove_full, FSE_DENIED);
     EXPECT_EQ(remove_missing, FSE_NOT_EXIST);
     EXPECT_EQ(stat_root, FSE_INVALID_NAME);
-    // The opens that failed must leave no entry behind, and the volume label, which FAT keeps in
-    // the root directory, must not be listed as a file.
+    // The opens that failed must leave no entry behind. The volume label, which both file systems
+    // keep in the root directory, must not be listed as a file, and neither must the allocation
+    // bitmap and the up-case table that exFAT has there as well.
     EXPECT_EQ(listed, (std::set<std::string>{"here.txt", "full/"}));
     EXPECT_EQ(after_end, FSE_NOT_EXIST);
     EXPECT_FALSE(read_past_end);
-}
+    // A refused request may not damage the volume either.
+    expect_main_volume_clean(image, ext_start, format.fsck);
+}
+
+// Two files that grow in turns take clusters in turns, so neither lies in one piece. exFAT needs
+// the chain of clusters in its allocation table only for such files; the small files of the other
+// tests do without it. Cutting one file and letting it grow again changes its chain once more.
+TEST_P(CardImageFormat, FilesGrowingInTurnsKeepTheirData) {
+    const CardFormat& format = GetParam();
+    uint64_t ext_start = 0;
+    const std::string image = tool_made_card(524288, &ext_start, format);
+    // Three blocks for each file, 120000 bytes. The cut falls inside the second block.
+    constexpr size_t BLOCK = 40000;
+    constexpr size_t CUT = 50000;
+    // Different seeds, so that clusters of one file found in the other cannot compare equal.
+    const std::string first = fat_test_random_bytes(3 * BLOCK, 1);
+    const std::string second = fat_test_random_bytes(3 * BLOCK, 2);
+    const std::string tail = fat_test_random_bytes(BLOCK, 3);
+    bool written = false, cut = false, appended = false;
+    uint64_t cut_size = 0, append_start = 0;
+    std::string first_back, second_back, first_after, second_after;
+    const DeviceRun run = with_card(image, [&](Storage* s) {
+        File* a = storage_file_alloc(s);
+        File* b = storage_file_alloc(s);
+        written = storage_file_open(a, "/ext/first.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
+        written = storage_file_open(b, "/ext/second.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS) && written;
+        for(size_t at = 0; at < first.size(); at += BLOCK) {
+            written = storage_file_write(a, first.data() + at, BLOCK) == BLOCK && written;
+            written = storage_file_write(b, second.data() + at, BLOCK) == BLOCK && written;
+        }
+        written = storage_file_close(a) && written;
+        written = storage_file_close(b) && written;
+        storage_file_free(a);
+        storage_file_free(b);
+        first_back = read_file(s, "/ext/first.bin");
+        second_back = read_file(s, "/ext/second.bin");
+
+        File* f = storage_file_alloc(s);
+        cut = storage_file_open(f, "/ext/second.bin", FSAM_WRITE, FSOM_OPEN_EXISTING) &&
+              storage_file_seek(f, CUT, true) && storage_file_truncate(f);
+        cut_size = storage_file_size(f);
+        cut = storage_file_close(f) && cut;
+        // The same handle opens the file again, now positioned at its new end.
+        appended = storage_file_open(f, "/ext/second.bin", FSAM_WRITE, FSOM_OPEN_APPEND);
+        append_start = storage_file_tell(f);
+        appended = storage_file_write(f, tail.data(), tail.size()) == tail.size() && appended;
+        appended = storage_file_close(f) && appended;
+        storage_file_free(f);
+        // The untouched file is read again too: a cluster freed or taken by mistake shows there.
+        first_after = read_file(s, "/ext/first.bin");
+        second_after = read_file(s, "/ext/second.bin");
+    });
+    ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
+    EXPECT_TRUE(written) << run.log;
+    // Compared outside the macros, which would print the whole binary contents on a failure.
+    EXPECT_TRUE(first_back == first) << first_back.size();
+    EXPECT_TRUE(second_back == second) << second_back.size();
+    EXPECT_TRUE(cut) << run.log;
+    EXPECT_EQ(cut_size, CUT);
+    EXPECT_TRUE(appended) << run.log;
+    EXPECT_EQ(append_start, CUT);
+    EXPECT_TRUE(first_after == first) << first_after.size();
+    EXPECT_TRUE(second_after == second.substr(0, CUT) + tail) << second_after.size();
+    expect_main_volume_clean(image, ext_start, format.fsck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CardImageFormat, ::testing::Values(fat32_format, exfat_format), card_format_name);
 
 } // namespace
